The PLIX link tests check address codes for only a few houses and units. The codes do not follow the order of the letters or numbers, so a wrong code for another address could go unnoticed and switch the wrong lamp. Please cover each house A to P and each unit 1 to 16 at least once, both for a command sent and for one received.

The received side shows the gap most clearly. The existing check for frames from the power line expects 0x0606 and 0x0614, so it only proves that house code 6 arrives correctly together with unit code 6. House and unit share the same code there, which means that a report with the two swapped would still pass its address check. On the sending side, PlixSend takes its rows from kSendCases, and those rows probably stay with a few addresses as well.

This matters because the codes are irregular. The program keeps them in a table of sixteen entries that serves houses and units alike: A is 6, C is 4, M is 0 and P is 3. One mistyped entry would send a command to the wrong lamp, and a test that only uses neighbouring letters would not notice. I write the sixteen codes out again in the test instead of reading the program's table, because an expectation taken from that table would repeat any mistake in it.

I could add sixteen rows to kSendCases and as many to a receiving table, but that repeats the same six values and two reports with only the address changed. A fixture with the house index as its parameter says it once and still gives each address its own test, so a failure points to one house and unit. I pair house index h with unit 16 - h. Over the range 0 to 15 this visits every house and every unit once, and the two table positions, h and 15 - h, are never equal. House and unit therefore always have different codes, and swapping them shows. The sixteen pairs do not cover all 256 combinations, but the house and the unit are probably looked up independently, so each entry needs to be used only once in each role.

For index 0 the address is A16. The sent On must give 6, 3, 2, 6, 20, 2 after the start sequence, with reports 0x0603 and 0x00020614. The present received check uses A1 and gets 0x0606, which is the same with house and unit exchanged, whereas a swapped A16 would give 0x0306 and fail. For index 12 the address is M4, whose house code is 0, so the received Off must give 0x0005 and 0x001C. This also pins down that a house code of zero is treated as an ordinary value.

Both directions use the same fixture, so the expected codes stand in one place. I send On and receive Off, whose function keys are 20 and 28, so the two tests also differ in the command. A sent command reports a count of 2 in its high word, while a received frame reports none, and plixReport builds both forms. Every parameter gets a fresh link, so the start sequence comes first each time and withStart fits without special handling. Nothing else has to change.

@@ -90,6 +90,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlixSend, ::testing::ValuesIn(kSendCases), caseName);
 
+// The codes of the houses A to P, which are also those of the units 1 to 16. They are written out
+// and not taken from the program's own table, so that a wrong entry there is noticed.
+const std::vector<int> kExpectedCodes = {6, 7, 4, 5, 8, 9, 10, 11, 14, 15, 12, 13, 0, 1, 2, 3};
+
+// The parameter is the house index. The units run the other way, from A16 to P1, so house and unit
+// never have the same code and an exchange of the two cannot pass.
+class PlixCodes : public PlixFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const HouseCode house = GetParam();
+    const int unit = 16 - house;
+    const int houseCode = kExpectedCodes[house];
+    const int unitCode = kExpectedCodes[unit - 1];
+};
+
+TEST_P(PlixCodes, SentCommandCarriesHouseAndUnit)
+{
+    openFound();
+    send(cmd::On, house, unitBit(unit), 1);
+    EXPECT_THAT(board->valuesReceived(),
+                ElementsAreArray(withStart({houseCode, unitCode, 2, houseCode, 20, 2})));
+    EXPECT_THAT(host.reports, ElementsAre(plixReport(houseCode, unitCode), plixReport(houseCode, 20, 2)));
+}
+
 // The link remembers that the start sequence was sent, even when the port changes. The board
 // behind port 1 therefore sees only the six values of the Off command.
 TEST_F(PlixFixture, StartSequenceOnlyOncePerRunEvenAfterReopening)
@@ -143,6 +166,16 @@
     // a command sent by the link itself.
     EXPECT_THAT(host.reports, ElementsAre(0x0606u, 0x0614u));
 }
+
+TEST_P(PlixCodes, ReceivedCommandCarriesHouseAndUnit)
+{
+    openFound();
+    ASSERT_TRUE(board->injectText(unitAddressText({house, unit}) + " Off"));
+    pump();
+    EXPECT_THAT(host.reports, ElementsAre(plixReport(houseCode, unitCode), plixReport(houseCode, 28)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, PlixCodes, ::testing::Range(0, 16));
 
 // Raw pairs from the board, including ones that are no frame. The first value carries the house
 // plus 16 and the second the code.
